The settings dialog tests claim whole-record checks but miss some faults. Fields without a control mostly hold store defaults, so a dialog that reset a device name or preview flag would pass, and the per-device video modes are never compared. Two tick boxes stored in each other's fields also pass when both hold the same value. Cancel and Escape are tried after changes to a handful of controls only. Make the whole-record checks cover those fields, test each stored tick box on its own, including after reopening, and test leaving without OK after every stored control has changed. The dialog itself must not change.

The whole-record checks rest on two things: the record they start from and the text they compare. SetDistinctValues is meant to make a wrong copy visible by giving fields values of their own, and SettingsText turns a record into one string. Both have gaps, so a test can pass while the dialog damages the record.

The first gap is in the starting record. SetDistinctValues begins with SetStoreDefaults, and its own comment says that the debug flag, the devices and the preview flags keep their default values. A dialog that put one of those fields back to its default on OK would therefore write the value that is already there. With AudioDevice, the default is an empty string. If the dialog cleared it, the text would read "AudioDevice=" followed by nothing before and after, and the comparison would hold.

The second gap is in the text. TSettings also has VideoModes, a map from device name to the capture mode chosen elsewhere in the program, and SettingsText does not print it. No whole-record comparison can notice a lost entry, whatever the starting record holds. That helper lives in a shared header, so I leave it alone and build a slightly longer text here. RecordText takes the SettingsText string and appends each device and mode. The map is ordered, so equal records always give equal text.

For the starting record I want one function, SetUnshownValues, that gives the fields without a control values different from the defaults: the debug flag on, two device names, the two preview flags the other way round, a 640 by 480 frame size and one video mode. The mode's text can be anything, because the dialog has no control for it and should only leave it in place. With this, a cleared AudioDevice changes "AudioDevice=Test microphone" to an empty value, and the check fails and names the field.

SetDistinctValues should call that function, which means the frame size no longer belongs in its Theora initialiser. I put zeros there and let SetUnshownValues fill in the width and height straight afterwards. The resulting record still has 640 by 480, and the size is written in a single place.

That also tidies OkCopiesEveryControlIntoItsField. Today it starts from defaults and then patches the expected width and height back to 320 and 240, because those two fields cannot arrive through a control. If the other unshown fields became distinct in the expected record, the test would need a patch for each of them. It is simpler to call SetUnshownValues on FSettings before opening the dialog. Both records then agree on those fields from the start, and any difference must come from the dialog.

The third gap concerns tick boxes. A boolean has two values, so the fields cannot all be distinct. RecordWhileStreaming and Autostart are both false in the defaults and both true in the distinct record. If OK stored each of those two boxes in the other's field, the existing copy test would set both boxes, get true in both fields and pass. The round trip passes as well, since it moves two equal values.

No single choice of starting values removes this problem, because with ten boxes and two values some boxes always share a value. The way out is to change one box at a time and compare the whole record. Take the startup box: the distinct record has Autostart true and RecordWhileStreaming true, and toggling only that box must give Autostart false and leave the other field true. With the two fields crossed, the result is the opposite pair, and both differences show by name.

I start that test from the distinct record and not from the defaults because streaming, resize, crop and overlay are all on there. Boxes that depend on one of those, such as cboHighResize and cbxTrans, should then be enabled, so the test flips them in a state a user can reach. I keep it to check boxes. Radio buttons are exclusive, and unticking the chosen one does nothing, so they would need a different action in the table.

Storing is only half of the exchange. A box could be filled from the wrong field when the dialog opens, and that too is hidden while the two fields agree. So after OK I open a second dialog on the same record, in which exactly one field has been flipped, and check that the box shows the flipped value. A second OK must then leave the record as it is. The box is also checked before it is toggled, so a wrong initial state is reported where it happens.

The remaining gap is leaving without OK. CancelAndEscapeChangeNothing changes eight controls, so a handler on any other control that wrote straight into the record would go unnoticed. The long list of setter calls in the OK test is exactly what is needed here, and I would rather share it than write it twice. Turning it into SetEveryControl lets the OK test prove that the list reaches every field with a control. The new test can then use the same list before Cancel and before Escape and expect the untouched record. The existing Cancel test stays, because it starts from other values and makes different changes.

One existing test benefits directly. SpinFieldWithoutANumberGivesItsMinimum checks five minimums and one untouched field, CropL. I keep those checks and add a comparison with a distinct record in which just the five emptied fields are replaced: port 1, bitrate 8, keyframe gap 1 and zero for the top and bottom crops. That covers the rest of the record without a separate expectation for each field.

The other whole-record comparisons, including those in the test for values that hold OK back, only need to switch from SettingsText to RecordText. The comment at the top of the file names SettingsText as the basis of these checks, so it has to change too, as does the comment that describes the distinct record. TSettings holds an atomic flag and cannot be copied, so expected records are built by calling SetDistinctValues again.

What I rely on is the dialog's stated contract: it copies every control back on OK, copies nothing on Cancel, and has no control for the devices, the preview flags, the debug flag or the video modes. It also has to keep storing controls that are disabled, for instance the crop amounts once cboCrop is unticked. The header promises this for every control, and the new expectations should therefore hold with the program as it stands, though they still have to be run.

@@ -2,9 +2,9 @@
  * Drives the settings dialog through its widgets and checks what it copies between a TSettings
  * record and its controls. Each test fills the fixture's FSettings and opens a fresh dialog with
  * Open(), which replaces any earlier one. It then acts on controls directly or through QTest
- * events and leaves by OK, Cancel or Escape. Whole-record checks compare SettingsText strings, so
- * a field written wrongly shows by name. Other tests check derived labels, enabled states, page
- * switching and the checks that hold OK back.
+ * events and leaves by OK, Cancel or Escape. Whole-record checks compare RecordText strings, which
+ * cover the fields without a control too, so a field written wrongly shows by name. Other tests
+ * check derived labels, enabled states, page switching and the checks that hold OK back.
  */
 #include "ui/frm_settings.h"
 
@@ -30,11 +30,32 @@
 
 namespace {
 
-// A record in which every field the dialog shows holds a value of its own, within the
-// controls' ranges, so a field copied to or from the wrong control shows.
+// The whole record as text. SettingsText leaves the video modes out, so they are added here.
+std::string RecordText(const TSettings& s) {
+    std::string text = SettingsText(s) + "\nVideoModes=";
+    for (const auto& [device, mode] : s.VideoModes) text += device + ":" + mode + ";";
+    return text;
+}
+
+// Gives the fields that have no control values other than the store's defaults, so a dialog that
+// resets one of them, or writes a control into it, shows.
+void SetUnshownValues(TSettings& s) {
+    s.DebugMode = true;
+    s.AudioDevice = "Test microphone";
+    s.VideoDevice = "Test camera";
+    s.Preview = false;
+    s.APreview = true;
+    s.Theora.Width = 640;
+    s.Theora.Height = 480;
+    // The dialog only has to leave the mode in place, so any text serves.
+    s.VideoModes["Test camera"] = "a chosen mode";
+}
+
+// A record in which the fields differ from the store's defaults and, ticks apart, from each
+// other, within the controls' ranges, so a field copied to or from the wrong control shows. Ticks
+// have only two values; EachTickBoxChangesItsOwnFieldOnly tells those apart.
 void SetDistinctValues(TSettings& s) {
-    // Starts from the store's defaults, so only the fields set below differ from them; the debug
-    // flag, devices and preview flags keep their default values.
+    // Clears what an earlier use of the record left behind.
     SetStoreDefaults(s);
     s.CaptureToFile = false;
     s.RecordWhileStreaming = true;
@@ -48,9 +69,10 @@
     s.VorbisStereo = true;
     // An index into the six-entry sample-rate list, not a rate in hertz.
     s.VorbisSampleFreq = 4;
-    // 640x480 at 25 frames per second, bitrate 1200 (12000 on the bar), quality 33, no frame
-    // dropping, keyframe gap 64.
-    s.Theora = {640, 480, 25, 1200, 33, false, 64};
+    // 25 frames per second, bitrate 1200 (12000 on the bar), quality 33, no frame dropping,
+    // keyframe gap 64. The frame size has no control; SetUnshownValues fills it in.
+    s.Theora = {0, 0, 25, 1200, 33, false, 64};
+    SetUnshownValues(s);
     s.TheoraFasterMode = false;
     s.StreamName = "Name";
     s.StreamDesc = "Description";
@@ -207,7 +229,7 @@
 // Escape, and the record must still match the snapshot taken before the first pass.
 TEST_F(SettingsDialogTest, CancelAndEscapeChangeNothing) {
     SetDistinctValues(FSettings);
-    const std::string before = SettingsText(FSettings);
+    const std::string before = RecordText(FSettings);
     for (bool byEscape : {false, true}) {
         TfrmSettings& dialog = Open();
         dialog.radioFile->setChecked(true);
@@ -224,7 +246,7 @@
             QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(SettingsText(FSettings), before) << (byEscape ? "Escape" : "Cancel");
+        EXPECT_EQ(RecordText(FSettings), before) << (byEscape ? "Escape" : "Cancel");
     }
 }
 
@@ -232,28 +254,22 @@
 // must write back exactly what was read.
 TEST_F(SettingsDialogTest, OkWithoutChangesKeepsEveryValue) {
     SetDistinctValues(FSettings);
-    const std::string before = SettingsText(FSettings);
+    const std::string before = RecordText(FSettings);
     QTest::mouseClick(Open().btnOK, Qt::LeftButton);
-    EXPECT_EQ(SettingsText(FSettings), before);
-
-    SetStoreDefaults(FSettings);
-    const std::string defaults = SettingsText(FSettings);
+    EXPECT_EQ(RecordText(FSettings), before);
+
+    SetStoreDefaults(FSettings);
+    const std::string defaults = RecordText(FSettings);
     QTest::mouseClick(Open().btnOK, Qt::LeftButton);
-    EXPECT_EQ(SettingsText(FSettings), defaults);
-}
-
-// Starts on defaults and sets each control to the value SetDistinctValues puts in its field. A
-// control that is copied into the wrong field, or not copied at all, leaves the two texts apart.
-TEST_F(SettingsDialogTest, OkCopiesEveryControlIntoItsField) {
-    SetStoreDefaults(FSettings);
-    TfrmSettings& d = Open();
-    TSettings expected;
-    SetDistinctValues(expected);
-    // Fields the dialog does not show keep their values.
-    expected.Theora.Width = 320;
-    expected.Theora.Height = 240;
-    const TIcecastSettings& i = expected.Icecast;
-    const TVideoProcessing& p = expected.Processing;
+    EXPECT_EQ(RecordText(FSettings), defaults);
+}
+
+// Sets each control that has a field to the value SetDistinctValues puts in that field.
+void SetEveryControl(TfrmSettings& d) {
+    TSettings values;
+    SetDistinctValues(values);
+    const TIcecastSettings& i = values.Icecast;
+    const TVideoProcessing& p = values.Processing;
 
     d.radioServer->setChecked(true);
     d.cbxRecordWhileStreaming->setChecked(true);
@@ -297,8 +313,91 @@
     d.spW->setValue(p.ResizeW);
     d.spH->setValue(p.ResizeH);
     d.cboHighResize->setChecked(false);
+}
+
+// Starts on defaults in the fields that have a control. A control that is copied into the wrong
+// field, or not copied at all, leaves the two texts apart.
+TEST_F(SettingsDialogTest, OkCopiesEveryControlIntoItsField) {
+    SetStoreDefaults(FSettings);
+    // Fields the dialog does not show keep their values, so both records start with the same ones.
+    SetUnshownValues(FSettings);
+    TSettings expected;
+    SetDistinctValues(expected);
+    TfrmSettings& d = Open();
+    SetEveryControl(d);
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_EQ(SettingsText(FSettings), SettingsText(expected));
+    EXPECT_EQ(RecordText(FSettings), RecordText(expected));
+}
+
+// The same changes, left by Cancel or by Escape: a handler that wrote its control straight into
+// the record would show here.
+TEST_F(SettingsDialogTest, LeavingWithoutOkDropsAChangeToEveryControl) {
+    SetStoreDefaults(FSettings);
+    SetUnshownValues(FSettings);
+    const std::string before = RecordText(FSettings);
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TfrmSettings& d = Open();
+        SetEveryControl(d);
+        EXPECT_EQ(RecordText(FSettings), before) << "written before the dialog was left";
+        if (byEscape)
+            QTest::keyClick(d.txtServer, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(RecordText(FSettings), before);
+    }
+}
+
+// Two boxes stored in each other's fields go unseen while both hold the same value. Here one box
+// at a time changes, so its own field must be the only one that follows.
+TEST_F(SettingsDialogTest, EachTickBoxChangesItsOwnFieldOnly) {
+    const struct TCase {
+        const char* Name;
+        QCheckBox* TfrmSettings::*Box;
+        bool& (*Field)(TSettings&);
+    } cases[] = {
+        {"record while streaming", &TfrmSettings::cbxRecordWhileStreaming,
+         [](TSettings& s) -> bool& { return s.RecordWhileStreaming; }},
+        {"autostart", &TfrmSettings::startup,
+         [](TSettings& s) -> bool& { return s.Autostart; }},
+        {"yellow pages", &TfrmSettings::cbxYellowPages,
+         [](TSettings& s) -> bool& { return s.Icecast.YP; }},
+        {"drop frames", &TfrmSettings::vidDropFrames,
+         [](TSettings& s) -> bool& { return s.Theora.DropFrames; }},
+        {"faster mode", &TfrmSettings::FastMode,
+         [](TSettings& s) -> bool& { return s.TheoraFasterMode; }},
+        {"resize", &TfrmSettings::cboResize,
+         [](TSettings& s) -> bool& { return s.Processing.Resize; }},
+        {"high-quality resize", &TfrmSettings::cboHighResize,
+         [](TSettings& s) -> bool& { return s.Processing.HighQualityResize; }},
+        {"crop", &TfrmSettings::cboCrop,
+         [](TSettings& s) -> bool& { return s.Processing.Crop; }},
+        {"overlay", &TfrmSettings::cboOverlay,
+         [](TSettings& s) -> bool& { return s.Processing.Overlay; }},
+        {"transparent colour", &TfrmSettings::cbxTrans,
+         [](TSettings& s) -> bool& { return s.Processing.TransColor; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetDistinctValues(FSettings);
+        TSettings expected;
+        SetDistinctValues(expected);
+        const bool flipped = !c.Field(expected);
+        c.Field(expected) = flipped;
+
+        TfrmSettings& d = Open();
+        EXPECT_EQ((d.*c.Box)->isChecked(), !flipped);
+        (d.*c.Box)->toggle();
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_EQ(RecordText(FSettings), RecordText(expected));
+
+        // A fresh dialog reads the flipped field back into the same box.
+        TfrmSettings& again = Open();
+        EXPECT_EQ((again.*c.Box)->isChecked(), flipped);
+        QTest::mouseClick(again.btnOK, Qt::LeftButton);
+        EXPECT_EQ(RecordText(FSettings), RecordText(expected));
+    }
 }
 
 // A spin box whose text is empty or only a minus sign holds no number, and OK stores its minimum:
@@ -316,6 +415,14 @@
     EXPECT_EQ(FSettings.Processing.CropT, 0);
     EXPECT_EQ(FSettings.Processing.CropB, 0);
     EXPECT_EQ(FSettings.Processing.CropL, 11) << "untouched fields keep their values";
+    // The same for the rest of the record.
+    TSettings expected;
+    SetDistinctValues(expected);
+    expected.Icecast.Port = 1;
+    expected.Icecast.Bitrate = 8;
+    expected.Theora.AutoKeyframeMax = 1;
+    expected.Processing.CropT = expected.Processing.CropB = 0;
+    EXPECT_EQ(RecordText(FSettings), RecordText(expected));
 }
 
 // Values no run can use hold OK back: the reason shows beside the field, its page comes up,
@@ -365,7 +472,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetDistinctValues(FSettings);
-        const std::string before = SettingsText(FSettings);
+        const std::string before = RecordText(FSettings);
         // Built with a 640x480 context, the picture size the crop reasons quote. For width, 100000
         // + 12 leaves nothing of 640. For height, 13 + 467 equals 480 exactly, which also counts
         // as nothing left.
@@ -377,7 +484,7 @@
         c.Spoil(d);
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "OK closed the dialog";
-        EXPECT_EQ(SettingsText(FSettings), before);
+        EXPECT_EQ(RecordText(FSettings), before);
         EXPECT_TRUE(c.Label(d)->isVisibleTo(&d));
         EXPECT_EQ(c.Label(d)->text().toStdString(), c.Reason);
         EXPECT_EQ(d.Pages->currentWidget(), c.Page(d));
@@ -386,7 +493,7 @@
         c.Mend(d);
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(SettingsText(FSettings), before);
+        EXPECT_EQ(RecordText(FSettings), before);
         // The reason label hides again once the value is accepted.
         EXPECT_FALSE(c.Label(d)->isVisibleTo(&d));
     }
